Three boot scene tests each work through a table inside one test body: the seven store-channel rows, the two app-store login buttons and the five screen sizes. A test run reports each table as a single result. One row cannot be run alone, and a fatal failure in an early row hides the rows after it. Please make every row of these three tables a separately reported test that can be selected by a readable name and starts from the fixture's clean state. All present expectations must stay as strict as they are.

The three tests share one shape. Each declares a local `Case` struct, then loops over the rows and starts the game once per row. The channel test has seven rows, the login test has two and the screen test has five. GoogleTest therefore sees three tests where the code describes fourteen situations.

The first cost is lost coverage on failure. The login loop uses `ASSERT_TRUE(Click(kAgree))`, and a fatal assertion returns from the whole test function. If that click fails for the first button, the loop ends and the second button is never tried, so the report doesn't say whether the fault concerns one button or both.

The other two loops contain no fatal assertion, but they have a harsher version of the same problem. They read through pointers such as `Login::Ins()->Logo->sprite` and `login->BackGround_X->activeSelf()`. If a start leaves one of these null, the process crashes, and the remaining rows vanish with it. A runner that starts each test in its own process can contain such a crash only if each row is a test.

The second cost is selection. Somebody working on the 600x800 layout has to run all five sizes, because no filter can reach inside the loop. `SCOPED_TRACE` names the row in a failure message, but it does nothing for choosing a row beforehand or for the list of passing tests.

The third cost is that the loops do part of the fixture's work by hand. Every round installs a new `MemoryKeyValueStore` so that the agreement stored by the previous round does not leak into the next. The channel loop also calls `Log::StartCapture()` once per round with no stop in between, so the rounds depend on how repeated capturing behaves. Separate tests remove that dependence between the rows of one body.

GoogleTest's value-parameterized tests fit this directly. `WithParamInterface` can be mixed into a class derived from `BootSceneTest`, so all the protected helpers, such as `StartGame`, `Click`, `Shown` and `SetChannel`, remain available unchanged. I use one small class template, `BootSceneCaseTest`, and give each table an alias of it, because the three derived fixtures would otherwise be identical apart from the parameter type.

An alternative is to write fourteen plain `TEST_F` bodies that call a shared checking function. That gives names too, but it scatters the rows, and the tables are the most readable part of these tests. Replacing the fatal assertions with non-fatal ones is not acceptable either: it would let a round continue after a failed click, and it would still leave only three results.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the labels in the channel table contain commas and spaces. I would rather keep those labels as they read today, so a functor, `CaseName`, derives the test name from the printed row. It drops every other character and capitalises the letter that follows. The label "standard, agreed" becomes `StandardAgreed`, and "540x960" passes through unchanged.

Each row type also gets a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, which is useless in a failure message. With it, a failure shows the label, the button or the size as the parameter, which replaces what `SCOPED_TRACE` supplied. It also gives `CaseName` a single source for all three types, so the screen rows need no additional label field.

Take the row labelled "standard, agreed". Under the present lines it is the second round of `EachChannelHasItsOwnFlow`, and it can only run after the first-start row. Under the new lines it is `Boot/BootSceneChannelTest.HasItsOwnFlow/StandardAgreed`. It still writes 1 under `kAgreementKey` before the start, and it still expects no dialog, no login choice, loading at once and one `LogintoAndroid` call.

Take 600x800 as a second example. Today it is the fourth round of the screen loop. Afterwards it is the test ending in `/600x800`, and it expects the same things as before: the ordinary background, a reference resolution of 720 by 1280, a background size of 720 by 1080 and a y position of 540. The `tablet` flag is still derived from the expected reference, so both branches of the anchor checks remain in use.

The per-round store installation can go, because `SetUp` gives every test an empty store. First-start rows rely on that to see the dialog, and so does the click on `kAgree` at the end of the screen test. The channel test still calls `SetChannel` for every row, including the standard one, so the switches are set explicitly whatever the build's own channel is. `TearDown` then puts the switches and the screen size back.

No expectation changes. The fatal assertions in the login test stay fatal, but now they end only the test of their own button. The order of steps inside each row also stays: the capture begins before the start, the wait of 300 frames comes before the host's report, and the late second report comes before the final 101 frames. One comment, which speaks of the loop and of an empty store in each case, needs new wording.

The visible consequence is in the test names. The three old names disappear, and fourteen names under three new suites take their place. If a script or a build rule filters on `BootSceneTest.*`, it will probably miss the new suites, so that has to be checked. Each suite keeps the `BootScene` beginning, and a filter such as `*BootScene*` selects them together with the remaining tests.

What has to hold afterwards is simple. The test list should contain seven channel tests, two login tests and five screen tests with distinct names, and any one of them should pass when run alone. The labels must stay distinct after `CaseName` has shortened them, because GoogleTest rejects duplicate parameter names. The present rows satisfy this, and a careless new row would be caught when the tests are registered. On the include side, the functor needs `<cctype>` and the printers need `<ostream>`.

@@ -3,7 +3,9 @@
 // the terms pages, and the loading bar's 100 frames before the lobby.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -177,6 +179,34 @@
     RecordingAppServices* app_ = nullptr;
     AutomationDriver driver_;
     std::string savedRoot_;
+};
+
+/// A boot-scene test that runs once for each row of a table, every row as a test of its own:
+/// SetUp gives it an empty store, and TearDown puts the channel switches and the screen size
+/// back, so no row starts from what another one left. A row type brings a PrintTo, which labels
+/// the row in failure messages and, through CaseName, in the test's name.
+template <class Case>
+class BootSceneCaseTest : public BootSceneTest, public ::testing::WithParamInterface<Case> {};
+
+/// Makes a test name of a row's label. gtest refuses spaces and punctuation there, so they are
+/// dropped and the next letter is capitalised: "standard, agreed" gives "StandardAgreed".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        const std::string label = ::testing::PrintToString(info.param);
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : label) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (std::isalnum(byte)) {
+                name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+                wordStart = false;
+            } else {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
 };
 
 TEST_F(BootSceneTest, FirstStartAsksNextStartLoadsAtOnce) {
@@ -349,132 +379,151 @@
     EXPECT_FALSE(Agreed());
 }
 
-TEST_F(BootSceneTest, EachChannelHasItsOwnFlow) {
-    struct Case {
-        const char* what;
-        Channel channel;
-        bool agreedBefore;
-        const char* logged;
-        // The three possible outcomes of a start. In each case below exactly one is true: the game
-        // asks, offers a login, or loads.
-        bool dialog, loginChoice, loadingAtOnce;
-    };
-    const Case cases[] = {
-        {"standard, first start", {}, false, "当前渠道是其它渠道", true, false, false},
-        {"standard, agreed", {}, true, "当前渠道是其它渠道", false, false, true},
-        {"oppo, first start", {.oppo = true}, false, "当前渠道是OPPO", true, false, false},
-        {"xiaomi, first start", {.xiaomi = true}, false, "当前渠道是XIAOMI", false, false, true},
-        {"app store, first start", {.yyb = true}, false, "当前渠道是应用宝", true, false, false},
-        {"app store, agreed", {.yyb = true}, true, "当前渠道是应用宝", false, true, false},
-        {"debug build",
-         {.xiaomi = true, .debug = true},
-         false,
-         "当前渠道是测试无限钻石DEBUG",
-         false,
-         false,
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        KeyValueStore::Install(std::make_unique<MemoryKeyValueStore>());
-        if (c.agreedBefore) KeyValueStore::Ins().SetInt(kAgreementKey, 1);
-        SetChannel(c.channel);
-        // Capturing must begin before StartGame, because the channel is logged during the start.
-        Log::StartCapture();
-        StartGame();
-        EXPECT_TRUE(Log::Contains(c.logged));
-        EXPECT_EQ(Shown(kDialog), c.dialog);
-        EXPECT_EQ(Shown(kLoginChoice), c.loginChoice);
-        EXPECT_EQ(Loading(), c.loadingAtOnce);
-        // The login request goes out during the start only if the agreement was already stored.
-        // The xiaomi and debug cases load at once yet expect no request.
-        EXPECT_EQ(Calls("LogintoAndroid"), c.agreedBefore ? 1 : 0);
-        EXPECT_EQ(Agreed(), c.agreedBefore) << "only the dialog stores the agreement";
-        // Checked in both directions: sprites[0] must be the logo in the app-store cases and must
-        // not be it in the others.
-        EXPECT_EQ(Login::Ins()->Logo->sprite == Login::Ins()->sprites[0], c.channel.yyb)
-            << "the app-store channel shows its own logo";
-    }
-}
-
-TEST_F(BootSceneTest, TheAppStoreChannelLoadsOnlyAfterTheHostReportsTheLogin) {
-    struct Case {
-        const char* button;
-        const char* method;
-    };
-    for (const Case& c : {Case{"QQ", "loginQQ"}, Case{"WX", "loginWX"}}) {
-        SCOPED_TRACE(c.button);
-        KeyValueStore::Install(std::make_unique<MemoryKeyValueStore>());
-        SetChannel({.yyb = true});
-        StartGame();
-        // In this channel agreeing leads to the login choice, where the standard channel would
-        // start loading.
-        ASSERT_TRUE(Click(kAgree));
-        EXPECT_TRUE(Agreed());
-        EXPECT_TRUE(Shown(kLoginChoice));
-        EXPECT_FALSE(Loading());
-        ASSERT_TRUE(Click(std::string(kLoginChoice) + "/Board/" + c.button));
-        EXPECT_EQ(Calls(c.method), 1);
-        EXPECT_FALSE(Shown(kLoginChoice));
-        // Three times the length of a whole loading, spent without any word from the host.
-        Run(300);
-        EXPECT_FALSE(Loading()) << "no time-out: the game waits for the host";
-        ASSERT_TRUE(AndroidHost::SendMessageToGame("OnLoginComplete"));
-        EXPECT_TRUE(Loading());
-        // With the callback cleared, the late report on the next line has nothing left to start,
-        // and the loading must still reach the lobby.
-        EXPECT_FALSE(Android_SDkManager::Ins()->OnLoginCompleteCallBack) << "cleared by itself";
-        AndroidHost::SendMessageToGame("OnLoginComplete");  // a late second report
-        // The 100 frames of the bar and one to spare.
-        Run(101);
-        EXPECT_TRUE(InLobby());
-    }
-}
-
-TEST_F(BootSceneTest, TheBackgroundAndTheCanvasFollowTheScreenClass) {
-    struct Case {
-        int width, height;
-        bool tallBackground;
-        Vec2 reference;
-    };
-    // The two 9:16 screens and the taller 540x1170 use their own size as the reference. Both 3:4
-    // screens, 600x800 and 768x1024, use 720x1280 instead. Only the tall one switches to the other
-    // background.
-    const Case cases[] = {
-        {540, 960, false, {540, 960}},   {1080, 1920, false, {1080, 1920}},
-        {540, 1170, true, {540, 1170}},  {600, 800, false, {720, 1280}},
-        {768, 1024, false, {720, 1280}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        // An empty store in each case brings the dialog back, which the click at the end of the
-        // loop needs.
-        KeyValueStore::Install(std::make_unique<MemoryKeyValueStore>());
-        StartGame(c.width, c.height);
-        Login* login = Login::Ins();
-        EXPECT_EQ(login->BackGround_X->activeSelf(), c.tallBackground);
-        EXPECT_EQ(login->BackGround->gameObject->activeSelf(), !c.tallBackground);
-        EXPECT_EQ(login->CanvasScaler->referenceResolution.x, c.reference.x);
-        EXPECT_EQ(login->CanvasScaler->referenceResolution.y, c.reference.y);
-        // Derived from the expected reference, since 720 appears only in the 3:4 cases.
-        const bool tablet = c.reference.x == 720;
-        RectTransform* bg = login->BackGround;
-        // Here the background is not stretched but has a fixed size of 720x1080, anchored to the
-        // bottom centre. Its y of 540 is half of 1080, which with a centred pivot puts its lower
-        // edge on the bottom of the screen.
-        if (tablet) {
-            EXPECT_EQ(bg->anchorMin.x, 0.5f);
-            EXPECT_EQ(bg->anchorMin.y, 0.0f);
-            EXPECT_EQ(bg->anchorMax.y, 0.0f);
-            EXPECT_EQ(bg->sizeDelta.x, 720);
-            EXPECT_EQ(bg->sizeDelta.y, 1080);
-            EXPECT_EQ(bg->anchoredPosition().y, 540);
-        } else {
-            EXPECT_EQ(bg->anchorMax.y, 1.0f) << "stretched over the screen";
-        }
-        EXPECT_TRUE(Click(kAgree)) << "the dialog's buttons are on the screen";
-    }
-}
+struct ChannelCase {
+    const char* what;
+    Channel channel;
+    bool agreedBefore;
+    const char* logged;
+    // The three possible outcomes of a start. In each case below exactly one is true: the game
+    // asks, offers a login, or loads.
+    bool dialog, loginChoice, loadingAtOnce;
+
+    friend void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const ChannelCase kChannelCases[] = {
+    {"standard, first start", {}, false, "当前渠道是其它渠道", true, false, false},
+    {"standard, agreed", {}, true, "当前渠道是其它渠道", false, false, true},
+    {"oppo, first start", {.oppo = true}, false, "当前渠道是OPPO", true, false, false},
+    {"xiaomi, first start", {.xiaomi = true}, false, "当前渠道是XIAOMI", false, false, true},
+    {"app store, first start", {.yyb = true}, false, "当前渠道是应用宝", true, false, false},
+    {"app store, agreed", {.yyb = true}, true, "当前渠道是应用宝", false, true, false},
+    {"debug build",
+     {.xiaomi = true, .debug = true},
+     false,
+     "当前渠道是测试无限钻石DEBUG",
+     false,
+     false,
+     true},
+};
+
+using BootSceneChannelTest = BootSceneCaseTest<ChannelCase>;
+
+TEST_P(BootSceneChannelTest, HasItsOwnFlow) {
+    const ChannelCase& c = GetParam();
+    if (c.agreedBefore) KeyValueStore::Ins().SetInt(kAgreementKey, 1);
+    SetChannel(c.channel);
+    // Capturing must begin before StartGame, because the channel is logged during the start.
+    Log::StartCapture();
+    StartGame();
+    EXPECT_TRUE(Log::Contains(c.logged));
+    EXPECT_EQ(Shown(kDialog), c.dialog);
+    EXPECT_EQ(Shown(kLoginChoice), c.loginChoice);
+    EXPECT_EQ(Loading(), c.loadingAtOnce);
+    // The login request goes out during the start only if the agreement was already stored.
+    // The xiaomi and debug cases load at once yet expect no request.
+    EXPECT_EQ(Calls("LogintoAndroid"), c.agreedBefore ? 1 : 0);
+    EXPECT_EQ(Agreed(), c.agreedBefore) << "only the dialog stores the agreement";
+    // Checked in both directions: sprites[0] must be the logo in the app-store cases and must
+    // not be it in the others.
+    EXPECT_EQ(Login::Ins()->Logo->sprite == Login::Ins()->sprites[0], c.channel.yyb)
+        << "the app-store channel shows its own logo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boot, BootSceneChannelTest, ::testing::ValuesIn(kChannelCases),
+                         CaseName());
+
+struct LoginCase {
+    const char* button;
+    const char* method;
+
+    friend void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.button; }
+};
+
+const LoginCase kLoginCases[] = {{"QQ", "loginQQ"}, {"WX", "loginWX"}};
+
+using BootSceneLoginTest = BootSceneCaseTest<LoginCase>;
+
+TEST_P(BootSceneLoginTest, TheAppStoreChannelLoadsOnlyAfterTheHostReportsTheLogin) {
+    const LoginCase& c = GetParam();
+    SetChannel({.yyb = true});
+    StartGame();
+    // In this channel agreeing leads to the login choice, where the standard channel would
+    // start loading.
+    ASSERT_TRUE(Click(kAgree));
+    EXPECT_TRUE(Agreed());
+    EXPECT_TRUE(Shown(kLoginChoice));
+    EXPECT_FALSE(Loading());
+    ASSERT_TRUE(Click(std::string(kLoginChoice) + "/Board/" + c.button));
+    EXPECT_EQ(Calls(c.method), 1);
+    EXPECT_FALSE(Shown(kLoginChoice));
+    // Three times the length of a whole loading, spent without any word from the host.
+    Run(300);
+    EXPECT_FALSE(Loading()) << "no time-out: the game waits for the host";
+    ASSERT_TRUE(AndroidHost::SendMessageToGame("OnLoginComplete"));
+    EXPECT_TRUE(Loading());
+    // With the callback cleared, the late report on the next line has nothing left to start,
+    // and the loading must still reach the lobby.
+    EXPECT_FALSE(Android_SDkManager::Ins()->OnLoginCompleteCallBack) << "cleared by itself";
+    AndroidHost::SendMessageToGame("OnLoginComplete");  // a late second report
+    // The 100 frames of the bar and one to spare.
+    Run(101);
+    EXPECT_TRUE(InLobby());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boot, BootSceneLoginTest, ::testing::ValuesIn(kLoginCases), CaseName());
+
+struct ScreenCase {
+    int width, height;
+    bool tallBackground;
+    Vec2 reference;
+
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) {
+        *os << c.width << "x" << c.height;
+    }
+};
+
+// The two 9:16 screens and the taller 540x1170 use their own size as the reference. Both 3:4
+// screens, 600x800 and 768x1024, use 720x1280 instead. Only the tall one switches to the other
+// background.
+const ScreenCase kScreenCases[] = {
+    {540, 960, false, {540, 960}},   {1080, 1920, false, {1080, 1920}},
+    {540, 1170, true, {540, 1170}},  {600, 800, false, {720, 1280}},
+    {768, 1024, false, {720, 1280}},
+};
+
+using BootSceneScreenTest = BootSceneCaseTest<ScreenCase>;
+
+TEST_P(BootSceneScreenTest, TheBackgroundAndTheCanvasFollowTheScreenClass) {
+    const ScreenCase& c = GetParam();
+    // The store is still empty, so this is a first start and the dialog is up for the click at
+    // the end.
+    StartGame(c.width, c.height);
+    Login* login = Login::Ins();
+    EXPECT_EQ(login->BackGround_X->activeSelf(), c.tallBackground);
+    EXPECT_EQ(login->BackGround->gameObject->activeSelf(), !c.tallBackground);
+    EXPECT_EQ(login->CanvasScaler->referenceResolution.x, c.reference.x);
+    EXPECT_EQ(login->CanvasScaler->referenceResolution.y, c.reference.y);
+    // Derived from the expected reference, since 720 appears only in the 3:4 cases.
+    const bool tablet = c.reference.x == 720;
+    RectTransform* bg = login->BackGround;
+    // Here the background is not stretched but has a fixed size of 720x1080, anchored to the
+    // bottom centre. Its y of 540 is half of 1080, which with a centred pivot puts its lower
+    // edge on the bottom of the screen.
+    if (tablet) {
+        EXPECT_EQ(bg->anchorMin.x, 0.5f);
+        EXPECT_EQ(bg->anchorMin.y, 0.0f);
+        EXPECT_EQ(bg->anchorMax.y, 0.0f);
+        EXPECT_EQ(bg->sizeDelta.x, 720);
+        EXPECT_EQ(bg->sizeDelta.y, 1080);
+        EXPECT_EQ(bg->anchoredPosition().y, 540);
+    } else {
+        EXPECT_EQ(bg->anchorMax.y, 1.0f) << "stretched over the screen";
+    }
+    EXPECT_TRUE(Click(kAgree)) << "the dialog's buttons are on the screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boot, BootSceneScreenTest, ::testing::ValuesIn(kScreenCases), CaseName());
 
 }  // namespace
 }  // namespace lp
